Help pages can refer to things in their own file by a long address such as `ms-its:help.chm::/img/a.gif`. A link in that form opens its page, but a picture or style sheet in that form is not read from the help file, and `topicPath` returns the file name along with the page. These addresses should work in all three places. Web, mail and ftp links that contain "::" should open on the desktop instead of being taken for help pages. Other addresses containing "::" should load as before when the help file has no matching object.

The browser understands the long form of an in-file address in only one place. `doSetSource` checks whether the scheme differs from `Scheme` and whether the text contains "::", and if so it passes the text through `topicUrl` before loading. So a clicked `ms-its:` or `mk:@MSITStore:` link reaches its page, which is the behaviour I want to extend to the rest of the class.

`loadResource` has no such step. It resolves a relative name against `source()`, and then anything whose scheme is not `Scheme` goes to `QTextBrowser::loadResource`. For `ms-its:help.chm::/img/a.gif` the scheme is `ms-its`, so `m_file` is never asked, although the picture may well be in that file. The base class knows nothing of compiled help files, so the page probably shows a broken picture. A style sheet referenced in this form takes the same route and is lost in the same way.

`topicPath` has the matching gap. It takes `url.path()` and strips one leading slash. For `ms-its:help.chm::/sub/page.htm` the path is `help.chm::/sub/page.htm`, which has no leading slash, so the caller gets that whole string where `sub/page.htm` is meant. The help window passes the browser's `source()` to it, which is normally a `chm:` address already, so I do not expect this to go wrong there today. Still, the function promises the page that an address names, and it should keep that promise for this form too.

While reading `doSetSource` I also see that its two tests are in an unfortunate order. The "::" test comes before the test for `http`, `https`, `mailto` and `ftp`, so a web link that merely contains "::" is claimed as an in-file page. An `https` address whose path ends in `std::vector` is handed to `topicUrl`, which should keep only what follows the "::" and yield `chm:/vector`. The reader then gets a missing help page instead of the web page. Help files for programming libraries are exactly where such links occur. If I copied the "::" test into other functions as it stands, I would spread this mistake.

So I want one shared definition of the long form, placed in the anonymous namespace beside `Scheme`. `inFileUrl` takes a `QUrl` and returns the `chm:` address when the input is a long-form address, and otherwise returns the input as it is. It leaves alone addresses that already use `Scheme`, and also those that the desktop opens. The four-scheme comparison moves into a small predicate, `opensOnDesktop`, because both `inFileUrl` and `doSetSource` need it. Since `topicUrl` is a public static member, the helper can call it without any change to the class declaration.

I considered a stricter rule that requires `.chm` directly before the "::". It looks more precise, but it would narrow what `doSetSource` accepts now, and some link that works today could stop working. A list of accepted schemes has the same weakness, because `help.chm::/page.htm` parses as a URL whose scheme is `help.chm`, so the scheme can be any file name. Keeping the broad "::" test and excluding only the desktop's schemes leaves every other navigation as it is.

The broad test needs more care in `loadResource`, because "::" may also appear in a local file name or in a `data:` address that holds CSS. Today those go to the base class. With the rewrite they are first looked up in the help file, and if nothing is found there, I still call `QTextBrowser::loadResource` with the original `name`. For that decision I keep the resolved address in its own variable, `address`, and compare its scheme with `Scheme`. A missing object that was requested by a plain `chm:` address still gives an empty `QVariant`, with no detour through the base class.

One consequence remains: if the part after "::" in such an address happens to match an object in the help file, that object wins. `doSetSource` already reads these addresses in the same way for navigation, so the two functions agree, and I accept that.

With these pieces, `loadResource` called with `ImageResource` and `ms-its:help.chm::/img/a.gif` turns the name into `chm:/img/a.gif`, reads `/img/a.gif` from `m_file` and returns the raw bytes. `topicPath` on the `ms-its:help.chm::/sub/page.htm` address gives `sub/page.htm`. The `https` link ending in `std::vector` meets `opensOnDesktop` first, so it goes to `QDesktopServices::openUrl` and the current page stays.

In `doSetSource` the desktop check now comes first, and a single call to the base class takes `inFileUrl(url)`. For an address without "::" that is the same `url` as before, and for a long-form address it is the same `topicUrl` result as before. The comment at the top of the file credits the rewriting to `doSetSource` alone, so it has to change as well.

Tests should request one existing picture by its relative name and by its long form, and expect equal bytes. They should also check `topicPath` on a long-form address, and check that a missing `chm:` picture still gives an invalid `QVariant`. For the web link, a handler registered through `QDesktopServices::setUrlHandler` can record the address, and the test can then confirm that `source()` has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a compiled help file's pages in a QTextBrowser under a private chm: scheme. topicUrl turns
  * help-file paths into chm: addresses, loadResource answers the browser's requests for them from
- * the shared ChmFile, and doSetSource rewrites long-form in-file addresses and hands web, mail and
- * ftp addresses to the desktop.
+ * the shared ChmFile, and doSetSource hands web, mail and ftp addresses to the desktop. Long-form
+ * in-file addresses, such as ms-its:help.chm::/page.htm, are rewritten to chm: addresses for
+ * pages, pictures and style sheets alike.
  */
 #include "HelpBrowser.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString Scheme = QStringLiteral("chm");
+
+// Whether an address is opened by the desktop's own programs instead of the browser.
+bool opensOnDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// The chm: address for a long-form address (ms-its:, mk:@MSITStore: or plain "file.chm::/...").
+// Any other address comes back as it is. Web, mail and ftp addresses are never long-form, even
+// when they contain "::", as the address of a page about std::vector may.
+QUrl inFileUrl(const QUrl& url)
+{
+    if (url.scheme() == Scheme || opensOnDesktop(url))
+        return url;
+    const QString text = url.toString();
+    return text.contains(QLatin1String("::")) ? HelpBrowser::topicUrl(text) : url;
+}
 
 QString decodeText(const QByteArray& data)
 {
@@ -60,7 +80,8 @@
 
 QString HelpBrowser::topicPath(const QUrl& url)
 {
-    QString path = url.path();
+    // A long-form address names its page after the "::", so the help file's name is dropped.
+    QString path = inFileUrl(url).path();
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
@@ -70,13 +91,20 @@
 {
     // Relative names resolve against the page shown, so "img/a.gif" on chm:/sub/page.htm reads
     // /sub/img/a.gif. Images go back as raw bytes, everything else as decoded text, and a missing
-    // object as an empty QVariant.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    // object as an empty QVariant. Long-form names, "ms-its:help.chm::/img/a.gif", are read from
+    // the help file as well.
+    const QUrl address = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = inFileUrl(address);
     if (url.scheme() != Scheme)
         return QTextBrowser::loadResource(type, name);
     const std::optional<QByteArray> data = m_file->read(url.path());
-    if (!data)
+    if (!data) {
+        // "::" may also stand in the name of a local file or in a data: address, and those are
+        // left to the base class.
+        if (address.scheme() != Scheme)
+            return QTextBrowser::loadResource(type, name);
         return QVariant();
+    }
     if (type == QTextDocument::ImageResource)
         return *data;
     return decodeText(*data);
@@ -85,19 +113,13 @@
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    const QString text = url.toString();
-    if (url.scheme() != Scheme && text.contains(QLatin1String("::"))) {
-        // ms-its: and mk:@MSITStore: addresses of pages in this file.
-        QTextBrowser::doSetSource(topicUrl(text), type);
-        return;
-    }
     // These addresses are opened by the desktop, and the browser keeps its current page.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-        url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("ftp")) {
+    if (opensOnDesktop(url)) {
         QDesktopServices::openUrl(url);
         return;
     }
-    QTextBrowser::doSetSource(url, type);
+    // Long-form addresses are shown under their chm: address.
+    QTextBrowser::doSetSource(inFileUrl(url), type);
 }
 
 } // namespace tessary
